The OpenCL tests don't cover switching device at run time. They ignore the device list that resetOCLContext returns and don't check that the platform and device ids follow the configuration. They also never set up a context again after dropping a working one. Please cover these cases, including the CPU choice and each device the machine offers, because a regression here would leave users on the wrong device.

The header promises three things of resetOCLContext: it drops the context and the cached programs, it re-reads the choice from the configuration, and it returns the device list, with CPU standing in when there is no device. The kernel test ends right after a reset, having checked that context_is_init is false and cached_kernels is empty. That covers only the first promise. A reset that returned an empty list, or one that left the library unable to start again, would get past those two checks.

I want a separate test for the list and the choice, because neither needs a context or a kernel. It starts with the CPU choice, -1 and -1, since that part also runs on a machine without OpenCL. There the returned list must not be empty, and platform_id and device_id must both be -1. The rest needs real devices, so it skips when getAllDevices finds none, with the same skip message as the kernel test. I don't compare the list with an exact CPU entry, because the header doesn't spell out that entry's ids or name.

For the device part I go through everything getAllDevices reports instead of only the first entry. Suppose a machine reports platform 0 with devices 0 and 1. Each pair must occur once in the list that reset returned while the CPU was chosen. Then I choose the pair, reset, and expect platform_id and device_id to match it. If reset kept a stale choice, platform_id would still be -1 where 0 is expected on the first pass, and device_id would still be -1 where 1 is expected on the second. The present checks at the end of the kernel test give the same result either way, as they don't look at the ids. I also expect useCL to be true and context_is_init to be false, since a reset should select a device without starting it. No context is created in this loop, so a device whose driver cannot start doesn't matter here.

The second half belongs at the end of the kernel test, where a real context has just been dropped and the source file named by good is still in the temporary directory. Setting up again without touching the configuration shows that the choice survives the reset. Building good with use_cache false must then give a program and leave cached_kernels empty, because the header says programs are cached when asked. Building it with true must bring the size to 1. An empty cache is the right starting point for this, since no earlier entry for the same path can hide a mistake.

The kernel test then needs one more reset, so that it still finishes with no context and no cached programs. The loop leaves the last device chosen in the configuration, so a later test that depends on the choice has to make its own. I compare ids and not names, because the ids are what the configuration stores.

@@ -61,6 +61,35 @@
     EXPECT_THROW(opencl::resetOCLContext(), nlohmann::json::exception);
 }
 
+TEST(OpenCL, ResetListsTheDevicesAndRereadsTheChoice)
+{
+    // With the CPU chosen there is still a list to choose from.
+    chooseDevice(-1, -1);
+    std::vector<opencl::OCLDevice> offered = opencl::resetOCLContext();
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(opencl::platform_id, -1);
+    EXPECT_EQ(opencl::device_id, -1);
+
+    std::vector<opencl::OCLDevice> devices = opencl::getAllDevices();
+    if (devices.empty())
+        GTEST_SKIP() << "no OpenCL device on this machine";
+    for (const opencl::OCLDevice &device : devices)
+    {
+        int listed = 0;
+        for (const opencl::OCLDevice &offer : offered)
+            if (offer.platform_id == device.platform_id && offer.device_id == device.device_id)
+                listed++;
+        EXPECT_EQ(listed, 1) << device.platform_id << ":" << device.device_id;
+
+        chooseDevice(device.platform_id, device.device_id);
+        opencl::resetOCLContext();
+        EXPECT_EQ(opencl::platform_id, device.platform_id);
+        EXPECT_EQ(opencl::device_id, device.device_id);
+        EXPECT_TRUE(opencl::useCL());
+        EXPECT_FALSE(opencl::context_is_init); // chosen, not yet set up
+    }
+}
+
 TEST(OpenCL, BuildsAndCachesKernelsOnTheChosenDevice)
 {
     std::vector<opencl::OCLDevice> devices = opencl::getAllDevices();
@@ -94,6 +123,15 @@
     opencl::resetOCLContext();
     EXPECT_FALSE(opencl::context_is_init);
     EXPECT_TRUE(opencl::cached_kernels.empty());
+
+    // The choice stands: the device can be set up again, with a cache to fill anew.
+    opencl::setupOCLContext();
+    ASSERT_TRUE(opencl::context_is_init);
+    EXPECT_NE(opencl::buildCLKernel(good, false), nullptr);
+    EXPECT_TRUE(opencl::cached_kernels.empty());
+    EXPECT_NE(opencl::buildCLKernel(good, true), nullptr);
+    EXPECT_EQ(opencl::cached_kernels.size(), 1u);
+    opencl::resetOCLContext();
 }
 
 // Under LeakSanitizer: the OpenCL driver and the C library's locale loader keep a few
